Simplify how pose keys are read and resolved in the motion synthesis code. Today each JSON channel has its own branch, with the left and right limbs spelled out separately, so adding or checking a channel means comparing many nearly identical lines. Resolving a key list is also repetitive: times and poses are stored by hand in three places, the start stance is looked up again for the closing key, and mirrored motions are flipped back in a separate pass. Please remove this repetition. Accepted channel names, resulting poses, key times and error messages must stay exactly as they are.

`ApplyChannels` is one long if/else chain. It skips "t", "pose" and "base", and then has fourteen branches that differ in three things: the JSON name, the `BodyPose` field they write, and whether they call `ReadVec3` or `ReadTarget`. Ten of those branches are five left and right pairs. Nothing in this shape helps a reader see that "lElbow" really writes `elbow[L]` and not `elbow[R]`, and a copy slip there would compile without complaint.

Since the branches differ only in data, I want that data in tables. The trunk channels "hips", "pelvis", "torso" and "head" each name a single `glm::vec3` member. The limb channels each name a `std::array<glm::vec3, 2>` member and a side. Those are two different member types, so two small tables of pointers to members fit better than one table that has to hide the difference.

I considered a single table with a small accessor lambda per channel. It would hold all fourteen names in one list, but it would still write each side out separately, which is the repetition I am trying to remove. A limb row that carries both names, such as "lHand" and "rHand" with `&BodyPose::hand`, states the pairing once and leaves the side to one expression in the reader.

I also considered storing just "Hand" and matching an "l" or "r" prefix. That is shorter still, but it makes a search for "lFootRot" find nothing in the code, and it needs care with an empty key name. Keeping the full names avoids both problems, and comparing whole names means that "lFoot" and "lFootRot" cannot be confused.

Each limb row also needs a flag for targets. In the chain, "lHand", "rHand", "lFoot" and "rFoot" go through `ReadTarget`, which receives `aim`, while elbows, knees and foot rotations go through `ReadVec3`. The flag has to be true for the hand and foot rows and false for the other three. If I set it on the knee row by mistake, the format would quietly start accepting aim objects for pole directions.

The lookup belongs in its own function, `ReadChannel`, which returns false both for an unknown name and for a malformed value. The chain already treats those two cases alike, because its last branch sets `ok` to false and shares the failure block. `ApplyChannels` then keeps the loop, the three skipped names and the reporting through `bad`.

For an example, take the key {"t": 0.5, "lElbow": [-1, 0, 0]}. The chain skips "t", reaches the "lElbow" branch and reads (-1, 0, 0) into `pose.elbow[L]`. With the tables, "t" is skipped in the same way, the trunk rows do not match, and the elbow row matches on its left name, so the same vector goes into index `kLeft` of `elbow`. A misspelt "lElbw" matches no branch today and no row afterwards, so both report "bad channel lElbw" from `ResolveKeys`.

`ResolveKeys` repeats itself in a different way. The pair of `push_back` calls on `out.times` and `out.poses` appears for the opening pose, for each key and for the closing pose. The two vectors have to stay equally long, and at present that depends on every place remembering both calls. A local `append` that takes a time and a pose makes it a property of one place.

The mirroring can move into that same place. Today a mirrored motion flips each stance when it looks it up, works in right-handed terms, and finally runs a loop over `out.poses` that flips every one back. Since every pose enters the output through `append`, flipping it there has the same effect and the loop is no longer needed. The condition on `context.mirror` for a pose is then written once, in `handed`, which both the stance lookup and `append` use.

The working pose `current` must stay unflipped, because the next key builds on it. `append` therefore takes a const reference and stores a flipped copy. Flipping `current` itself would put every second key on the wrong side, so this is the one detail in the change that could really go wrong.

A mirrored example shows the flow. With `aim.x` at 0.1 and `mirror` set, the local aim has x = -0.1, so an "rHand" value of {"aim": [0.02, 0, 0]} gives a right hand at about x = -0.08 in `current`. Now the closing loop turns that into a left hand at about x = 0.08. Afterwards `append` does so as the key is stored, with the same inputs and the same single call to `Mirrored`. The comment beside `aim` speaks of the final mirroring, so it should refer to `append` instead.

The closing key is the last repetition. When `closeWithStart` is set and the last time is below 1, the code looks up `context.start` a second time, overwrites `current`, and needs a comment to explain why the result is not checked. If I keep the start pose in its own variable after the first, checked lookup, the closing key simply appends it at 1.0f. An empty key list with `closeWithStart` still gives the times 0 and 1 with the start stance at both, and a list that already ends at 1 still gets no extra key. The opening pose can use the same variable, since `current` equals it at that point.

Nothing changes for callers. `AttackCatalogue.cpp` and `AttackerController.cpp` pass the "keys" array and a context to `ResolveKeys` and hand its value to `SynthesiseClip`, and the signatures stay as they are. The order of checks in `ResolveKeys` also stays, so a list with several faults reports the same one first. The tables need only `std::array` and `std::string_view`, both already used here.

A test should pin the mapping, because a wrong row would otherwise go unnoticed: set each of the fourteen channels to a distinct vector and check that the matching field and side changes while the others do not. It should check that hands and feet accept an aim object and that "lKnee" still refuses one with "bad channel lKnee". For mirroring, a motion with two keys and `closeWithStart` is the useful case, since it covers a carried-over channel and both ends. Its first and last poses should equal the unmirrored start stance if the first key comes after time 0 and the last ends before 1.

@@ -27,6 +27,35 @@
     HumanoidBone::LeftUpperArm, HumanoidBone::RightUpperArm, HumanoidBone::LeftLowerArm, HumanoidBone::RightLowerArm,
     HumanoidBone::LeftUpperLeg, HumanoidBone::RightUpperLeg, HumanoidBone::LeftLowerLeg, HumanoidBone::RightLowerLeg,
     HumanoidBone::LeftFoot,     HumanoidBone::RightFoot};
+
+// A channel that sets one vector of the trunk.
+struct TrunkChannel {
+    std::string_view name;
+    glm::vec3 BodyPose::*member;
+};
+
+constexpr TrunkChannel kTrunkChannels[] = {
+    {"hips", &BodyPose::hips},
+    {"pelvis", &BodyPose::pelvis},
+    {"torso", &BodyPose::torso},
+    {"head", &BodyPose::head},
+};
+
+// A pair of channels that set the left and the right entry of one limb array.
+struct LimbChannels {
+    std::string_view left;
+    std::string_view right;
+    std::array<glm::vec3, 2> BodyPose::*member;
+    bool isTarget;  // read by `ReadTarget`, so {"aim": ...} is allowed too
+};
+
+constexpr LimbChannels kLimbChannels[] = {
+    {"lHand", "rHand", &BodyPose::hand, true},
+    {"lFoot", "rFoot", &BodyPose::foot, true},
+    {"lElbow", "rElbow", &BodyPose::elbow, false},
+    {"lKnee", "rKnee", &BodyPose::knee, false},
+    {"lFootRot", "rFootRot", &BodyPose::footAngles, false},
+};
 
 // Components are written as they are read, so a failure can leave `out` partly changed; callers
 // drop the pose when this returns false.
@@ -52,47 +81,27 @@
     return ReadVec3(value, out);
 }
 
+// Reads `value` into the channel called `name`; false for an unknown name or a malformed value.
+bool ReadChannel(std::string_view name, const json& value, const glm::vec3& aim, BodyPose& pose) {
+    for (const TrunkChannel& channel : kTrunkChannels)
+        if (name == channel.name) return ReadVec3(value, pose.*channel.member);
+    for (const LimbChannels& limb : kLimbChannels) {
+        if (name != limb.left && name != limb.right) continue;
+        const int side = name == limb.left ? BodyPose::kLeft : BodyPose::kRight;
+        glm::vec3& out = (pose.*limb.member)[size_t(side)];
+        return limb.isTarget ? ReadTarget(value, aim, out) : ReadVec3(value, out);
+    }
+    return false;
+}
+
 // Applies the channels of one key object onto `pose`; the name of the first bad channel in *bad.
 bool ApplyChannels(const json& key, const glm::vec3& aim, BodyPose& pose, std::string* bad) {
-    constexpr int L = BodyPose::kLeft, R = BodyPose::kRight;
     // A channel replaces the old value and does not add to it. "t", "pose" and "base" are skipped
     // because they are not channels, while an unknown name fails, so a misspelt channel is
     // reported.
     for (const auto& [name, value] : key.items()) {
-        bool ok = true;
-        if (name == "t" || name == "pose" || name == "base")
-            continue;
-        else if (name == "hips")
-            ok = ReadVec3(value, pose.hips);
-        else if (name == "pelvis")
-            ok = ReadVec3(value, pose.pelvis);
-        else if (name == "torso")
-            ok = ReadVec3(value, pose.torso);
-        else if (name == "head")
-            ok = ReadVec3(value, pose.head);
-        else if (name == "lHand")
-            ok = ReadTarget(value, aim, pose.hand[L]);
-        else if (name == "rHand")
-            ok = ReadTarget(value, aim, pose.hand[R]);
-        else if (name == "lFoot")
-            ok = ReadTarget(value, aim, pose.foot[L]);
-        else if (name == "rFoot")
-            ok = ReadTarget(value, aim, pose.foot[R]);
-        else if (name == "lElbow")
-            ok = ReadVec3(value, pose.elbow[L]);
-        else if (name == "rElbow")
-            ok = ReadVec3(value, pose.elbow[R]);
-        else if (name == "lKnee")
-            ok = ReadVec3(value, pose.knee[L]);
-        else if (name == "rKnee")
-            ok = ReadVec3(value, pose.knee[R]);
-        else if (name == "lFootRot")
-            ok = ReadVec3(value, pose.footAngles[L]);
-        else if (name == "rFootRot")
-            ok = ReadVec3(value, pose.footAngles[R]);
-        else
-            ok = false;
-        if (!ok) {
+        if (name == "t" || name == "pose" || name == "base") continue;
+        if (!ReadChannel(name, value, aim, pose)) {
             if (bad) *bad = name;
             return false;
         }
@@ -133,28 +142,33 @@
 engine::Result<PoseKeys> ResolveKeys(const json& keys, const MotionContext& context) {
     using R = engine::Result<PoseKeys>;
     if (!context.stances) return R::Fail("no stances");
+    // Keys are written right-handed: a mirrored motion flips its stances on lookup and each pose again
+    // when it is stored, so channels a key leaves alone keep their real stance values.
+    auto handed = [&](const BodyPose& pose) { return context.mirror ? Mirrored(pose) : pose; };
     auto stance = [&](std::string_view name, BodyPose& out) {
         auto it = context.stances->find(name);
         if (it == context.stances->end()) return false;
-        // Keys are written right-handed: a mirrored motion reads its stances mirrored too, and the whole
-        // result is mirrored back, so channels a key leaves alone keep their real stance values.
-        out = context.mirror ? Mirrored(it->second) : it->second;
+        out = handed(it->second);
         return true;
     };
     // The aim point is flipped into the right-handed frame the keys use. With aim x = 0.1, an
-    // "rHand" aim offset of 0.02 gives -0.1 + 0.02 = -0.08, and the final mirroring makes that a
+    // "rHand" aim offset of 0.02 gives -0.1 + 0.02 = -0.08, and the flip in `append` makes that a
     // left hand at x = 0.08.
     const glm::vec3 aim = context.mirror ? glm::vec3(-context.aim.x, context.aim.y, context.aim.z) : context.aim;
     if (!keys.is_array()) return R::Fail("keys: not an array");
-    BodyPose current;
-    if (!stance(context.start, current)) return R::Fail("unknown stance " + context.start);
+    BodyPose start;
+    if (!stance(context.start, start)) return R::Fail("unknown stance " + context.start);
+    BodyPose current = start;
     PoseKeys out;
+    // Stores a flipped copy for a mirrored motion; the pose passed in stays right-handed, as the
+    // next key builds on it.
+    auto append = [&](float time, const BodyPose& pose) {
+        out.times.push_back(time);
+        out.poses.push_back(handed(pose));
+    };
     // A clip needs a pose at time 0, so the start stance fills in when the first key comes later
     // or there are no keys. A missing "t" reads as -1 here and is rejected in the loop.
-    if (keys.empty() || keys.front().value("t", -1.0f) > 0.0f) {
-        out.times.push_back(0.0f);
-        out.poses.push_back(current);
-    }
+    if (keys.empty() || keys.front().value("t", -1.0f) > 0.0f) append(0.0f, start);
     for (const json& key : keys) {
         if (!key.is_object() || !key.contains("t") || !key["t"].is_number()) return R::Fail("key without \"t\"");
         const float t = key["t"].get<float>();
@@ -167,20 +181,10 @@
             return R::Fail("unknown stance " + key["pose"].get<std::string>());
         std::string bad;
         if (!ApplyChannels(key, aim, current, &bad)) return R::Fail("bad channel " + bad);
-        out.times.push_back(t);
-        out.poses.push_back(current);
-    }
-    // `times` has at least one entry by now, since an empty key list got the start pose above. The
-    // start stance was already found, so this lookup needs no check.
-    if (context.closeWithStart && out.times.back() < 1.0f) {
-        stance(context.start, current);
-        out.times.push_back(1.0f);
-        out.poses.push_back(current);
-    }
-    // Mirroring comes last so it also covers the opening and closing poses; those were mirrored on
-    // lookup, and a second flip restores them.
-    if (context.mirror)
-        for (BodyPose& p : out.poses) p = Mirrored(p);
+        append(t, current);
+    }
+    // `times` has at least one entry by now, since an empty key list got the start pose above.
+    if (context.closeWithStart && out.times.back() < 1.0f) append(1.0f, start);
     return out;
 }
 
